The Thrift contestant always measures the binary protocol, although Thrift also ships a compact one that encodes lengths and integers in fewer bytes. Comparing the two today means changing the source and rebuilding. Let the environment variable `BENCH_THRIFT_PROTOCOL` choose the protocol for a run: `binary` or `compact`, used by the server and its clients alike. An unset or empty variable must keep meaning binary, so that existing runs measure what they measure now. Any other value should end the program with a failure exit code and a message that names the variable and the accepted values, before any measurement starts.

The protocol is fixed in two places today. The `ThriftClient` constructor wraps each buffered transport in a `protocol::TBinaryProtocol`, and `Thrift::serve` hands a `protocol::TBinaryProtocolFactory` to the `TThreadedServer`. Neither place takes the protocol from outside, so the program can only produce figures for the binary encoding.

That matters for a benchmark because the encoding is part of what a call costs. The binary protocol writes a string length as four bytes and a 64-bit integer as eight. The compact protocol writes both as variable-length integers, which saves bytes on the wire but takes more work per value. Which of the two wins for small calls is the kind of question this program should be able to answer.

The main risk is that the two ends disagree. If only the client became compact, the server would fail to parse the first message. I therefore want one decision that feeds both ends, not two separate lookups. `Thrift` gets a constructor that takes a `protocol::TProtocolFactory` and keeps it in `protocols_`. `serve` passes that factory to the server, and `connect` passes it to `ThriftClient`.

The factory is a better thing to pass around than an enum of my own. The server already wants a factory, and the client can call `getProtocol(buffered)` on the same object. An enum would need a switch at each end, which recreates the two places that have to agree. With the factory, `protocols_of` is the one function that knows the names and the types behind them.

The server runs in a child process that is started with a lambda capturing the contestant by reference, so the child is most likely forked and has its own copy of the factory. That is why I make the choice in `main`, before `run_contestant` is called. The parent and its children then all work from a decision that is already settled.

For the switch itself I considered a command-line option. The options are parsed inside `run_contestant`, which all contestants share, and an option that only Thrift understands does not belong there. Picking it out of `argv` beforehand would work, but it would be a second parser in front of the real one. An environment variable leaves the shared command line alone, and a script can set it for a single run.

With the variable unset, each caller today gets a `TBinaryProtocol` built directly from its buffered transport, and the server uses a default `TBinaryProtocolFactory`. Under the new code `chosen_protocols` asks `protocols_of` for `"binary"`, which returns that same default factory, and the client obtains its protocol from it. The factory's default limits and strictness should equal those of the direct constructor. That is worth checking in the library header, because existing figures must stay comparable.

With `BENCH_THRIFT_PROTOCOL=compact`, the present code ignores the variable and measures binary. The new code gives both ends the compact protocol. For a 64-byte echo payload, the length in front of the string shrinks from four bytes to one. For a bulk transfer of 1048576 bytes, the byte count in the answer shrinks from eight bytes to four, because the zigzag form of that number needs 22 bits and each encoded byte carries seven.

An empty variable counts as unset, since shell scripts often pass an empty value when they mean none. Every other spelling is refused, including `Compact` with a capital letter. Falling back to binary for an unknown name would be worse than stopping, because a typing mistake would then yield binary figures that somebody files under compact. `protocols_of` throws `std::invalid_argument` with the variable, the value it got and the two accepted names. `main` catches that exception, prints the text to standard error and returns `EXIT_FAILURE`. Standard output stays free for the line of JSON that a successful run prints.

The `try` block covers only the choice of protocol. Exceptions from `run_contestant` are handled, or not handled, as they are now, since that call stays outside the block. Sharing one factory is also safe for the callers: the client uses it only while its constructor runs, and afterwards each `EchoClient` owns the protocol object that was made for it. The buffered transport, the socket selection and the thread for each connection stay as they are.

Two comments become false and need to follow. The one at the top promises the binary protocol, and it is also the natural place to document the variable. The one above the `ThriftClient` constructor says that a binary protocol is wrapped around the transport. The figures themselves will not say which protocol was used, because the JSON is printed by the shared code, so whoever sets the variable has to label the result. I accept that, since changing the output format would affect the other contestants too.

A check should run the program once with the variable unset, once empty, once with `binary` and once with `compact`, and expect success each time. Echo compares the answer with its payload and bulk compares the byte count, so a mismatch between the two ends cannot pass unnoticed. The compact run should also cover TCP besides the pipe, although the protocol sits above the socket and should not care. A last case should set something like `json` and expect a failure exit code, the message on standard error and nothing on standard output.

@@ -1,10 +1,22 @@
-// Thrift: a server with a thread for each connection, buffered transport, binary protocol. A
-// connection cannot be shared, so each caller has one. Posts are oneway calls.
+// Thrift: a server with a thread for each connection, buffered transport, binary or compact
+// protocol. A connection cannot be shared, so each caller has one. Posts are oneway calls.
+//
+// The environment variable BENCH_THRIFT_PROTOCOL chooses the protocol of both ends: "binary" or
+// "compact". Unset or empty, it means binary.
 #include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/protocol/TCompactProtocol.h>
 #include <thrift/server/TThreadedServer.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TServerSocket.h>
 #include <thrift/transport/TSocket.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Echo.h"
 #include "bench/calls/contestant.h"
@@ -16,6 +28,26 @@
 namespace protocol = apache::thrift::protocol;
 namespace server = apache::thrift::server;
 namespace transport = apache::thrift::transport;
+
+// Not an option of the command line, because all contestants share that one.
+constexpr const char* kProtocolVariable = "BENCH_THRIFT_PROTOCOL";
+
+// The factory of the protocol with this name, for either end of a connection.
+// Failure: std::invalid_argument for an unknown name, so that a typing mistake is not measured as
+// something else.
+std::shared_ptr<protocol::TProtocolFactory> protocols_of(std::string_view name) {
+  if (name == "binary") return std::make_shared<protocol::TBinaryProtocolFactory>();
+  if (name == "compact") return std::make_shared<protocol::TCompactProtocolFactory>();
+  throw std::invalid_argument(std::string(kProtocolVariable) + " is \"" + std::string(name) +
+                              "\", but it must be \"binary\" or \"compact\"");
+}
+
+// The factory that the environment asks for.
+std::shared_ptr<protocol::TProtocolFactory> chosen_protocols() {
+  const char* const name = std::getenv(kProtocolVariable);
+  const bool is_chosen = name != nullptr && *name != '\0';
+  return protocols_of(is_chosen ? name : "binary");
+}
 
 // A single Service is shared through the processor by every connection thread, so post()
 // increments the shared counter from any of them.
@@ -49,16 +81,16 @@
 class ThriftClient final : public Client {
  public:
   // Each caller gets its own socket, which uses a Unix path or host and port, wrapped in a
-  // buffered transport and a binary protocol. open() throws if the connection fails.
-  ThriftClient(const Place& place, std::size_t callers) {
+  // buffered transport and a protocol that the factory makes. The server must use the same kind of
+  // factory. open() throws if the connection fails.
+  ThriftClient(const Place& place, std::size_t callers, protocol::TProtocolFactory& protocols) {
     while (callers_.size() < callers) {
       const auto socket = place.transport == Transport::pipe
                               ? std::make_shared<transport::TSocket>(place.path)
                               : std::make_shared<transport::TSocket>(place.host(), place.port);
       const auto buffered = std::make_shared<transport::TBufferedTransport>(socket);
       buffered->open();
-      callers_.push_back(
-          std::make_unique<rpc::EchoClient>(std::make_shared<protocol::TBinaryProtocol>(buffered)));
+      callers_.push_back(std::make_unique<rpc::EchoClient>(protocols.getProtocol(buffered)));
     }
   }
 
@@ -86,6 +118,10 @@
 
 class Thrift final : public Contestant {
  public:
+  // Both ends take their protocol from this one factory, so they always agree.
+  explicit Thrift(std::shared_ptr<protocol::TProtocolFactory> protocols)
+      : protocols_(std::move(protocols)) {}
+
   void serve(const Place& place, Shared& shared) override {
     const auto socket = place.transport == Transport::pipe
                             ? std::make_shared<transport::TServerSocket>(place.path)
@@ -93,21 +129,31 @@
     // Serves each connection on its own thread. serve() blocks for as long as the server runs.
     server::TThreadedServer threads(
         std::make_shared<rpc::EchoProcessor>(std::make_shared<Service>(shared)), socket,
-        std::make_shared<transport::TBufferedTransportFactory>(),
-        std::make_shared<protocol::TBinaryProtocolFactory>());
+        std::make_shared<transport::TBufferedTransportFactory>(), protocols_);
     threads.setServerEventHandler(std::make_shared<Start>(shared));
     threads.serve();
   }
 
   std::unique_ptr<Client> connect(const Place& place, std::size_t callers) override {
-    return std::make_unique<ThriftClient>(place, callers);
+    return std::make_unique<ThriftClient>(place, callers, *protocols_);
   }
+
+ private:
+  std::shared_ptr<protocol::TProtocolFactory> protocols_;
 };
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  bench::Thrift contestant;
+  // Chosen before run_contestant starts any process, so that all of them have the same protocol.
+  std::shared_ptr<apache::thrift::protocol::TProtocolFactory> protocols;
+  try {
+    protocols = bench::chosen_protocols();
+  } catch (const std::invalid_argument& failure) {
+    std::cerr << failure.what() << '\n';
+    return EXIT_FAILURE;
+  }
+  bench::Thrift contestant(std::move(protocols));
   return bench::run_contestant(argc, argv, contestant);
 }
